MakeAssetLikeData is meant to yield deterministic content, but it copies its random words, record ids and prices in the host's own byte order. The same size and seed therefore give different bytes on a big-endian machine, and checksums of the generated data cannot be compared between machines. Wire order is a manual step at each integer field, which is how these were missed. Generated content should be identical on any host, and the message builders and the header decoding should no longer rely on per-field conversion. Output on little-endian hosts, message layouts and function signatures must stay as they are.

The purpose of MakeAssetLikeData is that a size and a seed fully determine the bytes. The arithmetic meets that, because it works on uint64_t values and gives the same numbers everywhere. The step from number to byte does not. The random blocks copy r straight from memory, and the record blocks do the same with id and price. A memcpy of an integer exposes the host's byte order, so the result depends on the machine as well as on the seed.

Take a random word r equal to 0x0123456789ABCDEF. On a little-endian host the present memcpy puts EF CD AB 89 67 45 23 01 into the data. On a big-endian host it puts 01 23 45 67 89 AB CD EF. The second record has id 1, which comes out as 01 00 00 00 on the first host and 00 00 00 01 on the second. A price of 490, which is 0x01EA, comes out as EA 01 or 01 EA.

The clipped tail of a random block makes this slightly worse. When the block length is not a multiple of 8, only the first bytes of r are copied. For a remainder of 5, a little-endian host keeps the five low bytes of the number and a big-endian host keeps the five high ones. The two results are then not even permutations of each other, so no swap applied afterwards to the finished buffer could reconcile them.

The load generator's main program calls MakeAssetLikeData with a size and a seed, and elsewhere takes MD5 digests of files. If the data is generated separately on two machines of different byte order, the digests would disagree although nothing is corrupt. Nearly every host that runs the bench is probably little-endian, so this is a latent defect. It still contradicts what the function promises, and it would be confusing to track down.

The cause goes beyond three forgotten swaps. The message builders get the order right only because each one wraps each integer in WireLe16 or WireLe32 before a struct is copied out. A missing wrapper compiles cleanly and works on the usual host, so nothing points to the omission. I want the byte order to belong to the operation that stores an integer, so that a plain store is already correct.

The narrow fix is to wrap id and price and leave the rest alone. That does not cover r, because common/protocol_records.h offers only 16-bit and 32-bit conversions and r has 64 bits. I would need a local 64-bit swap with its own preprocessor test, and the next field written with memcpy could fall into the same trap. Extending the shared header is also the wrong scale, since the Launcher compiles it too.

So I add two small classes in an unnamed namespace. WireWriter holds a pointer into a buffer and moves past each field it stores. Its Int member takes the bytes out of the value with shifts, lowest byte first, which needs no knowledge of the host. WireReader does the reverse for what this file reads, namely a message header and fixed-width fields. Neither is seen by other files, so bench_wire.h stays untouched.

The width of an integer on the wire is the width of the type passed to Int, which creates a trap of its own: a bare literal 2 is an int and would take four bytes. I therefore refuse signed types and enumerators with a static_assert on std::is_unsigned_v, which needs the type_traits include. Commands go through Header, whose parameters are uint16_t, so RC_Log or RC_SrvAddr | kResponseBit converts to the right width without a cast at the call.

The builders then read as the layout of their record. ActionReportBytes writes the header, the agent and the eight MAC bytes. For agent 1234, which is 0x04D2, the present code gives 07 00 02 00 D2 04 00 00 followed by the MAC, and the new code gives the same sixteen bytes. LaunchRequestBytes allocates the header plus sixteen bytes per checksum at once, and param still carries the count cut to 16 bits.

Padding deserves attention, because Field copies only the bytes it is given and then steps over the full width. The tail must already be zero. That holds for every buffer here: the vectors are value-initialised and the arrays have empty-brace initialisers. In FileMessage, compress2 writes after the first sizeof(FileHeader) bytes, so the header area is still zero when I fill it. A long name is still cut to 63 bytes, which leaves its terminator.

One cost of dropping the struct copies is that the compiler no longer ties the order of the writes to the field names in ActionReport and FileHeader. I accept that, because the buffer sizes still come from sizeof those structs and the shared header asserts the sizes and key offsets. The order of the writes follows the declarations: index, compSize, origSize, crc and name for a file, and header, userID and macID for a report. Any mistake here would show up in a byte comparison.

On the reading side, DecodeHeader keeps its contract: bytes may have any alignment and the result is in host order. IsValidAddressAnswer still refuses a wrong length before it reads anything, so the reader never moves beyond the 132 bytes. After the header it stands at the first entry, and each Field call returns one 32-byte entry for the same memchr test. The received FileHeader that FileVerifier is given still holds wire-order fields, so the WireLe32 conversions for it stay, and the comment at the top says so.

In MakeAssetLikeData the number of next calls and their order must not move, otherwise the content changes for every existing seed. A random block still makes one call per eight bytes, and a record still makes one call after taking its id. The record fields are written in the order of their offsets: 4 bytes of id, two single bytes, 2 bytes of price and a 24-byte field for the word, which adds up to 32. The word r from before now gives EF CD AB 89 67 45 23 01 on any host.

A test should compare against literal bytes, because a comparison with a second call on the same host proves nothing. The digest of the generated data for a fixed size and seed, taken from today's little-endian output, would pin both kinds of block if the size spans enough of them. A size that is a multiple of neither 8 nor 32 would cover the clipped ends. The sixteen report bytes, a file header and a four-entry address answer are worth the same treatment, since they should not change at all.

@@ -1,8 +1,9 @@
 /*
- * Builds the exact byte strings the bench sends and expects, and checks what it receives. Every
- * multi-byte field passes through WireLe16 or WireLe32 on its way in and out, and records move
- * between structs and byte buffers with memcpy. FileMessage compresses data with zlib and fills a
- * FileHeader with the slot, both sizes and a CRC-32 of the uncompressed bytes. FileVerifier
+ * Builds the exact byte strings the bench sends and expects, and checks what it receives. Records
+ * are written field by field with WireWriter and read with WireReader, which settle the byte order
+ * themselves; only FileVerifier, whose FileHeader holds wire-order fields, converts with WireLe32.
+ * FileMessage compresses data with zlib and puts a file header in front of it with the slot, both
+ * sizes, a CRC-32 of the uncompressed bytes and the name. FileVerifier
  * reverses that step by step: each Feed inflates into a fixed output buffer and runs CRC-32 and
  * MD5 over what comes out, and Finish compares those totals with the header. MakeAssetLikeData
  * yields the deterministic content these files carry.
@@ -13,30 +14,97 @@
 
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "common/md5.h"
 
 namespace bench {
 
-// Each field is put into wire order before the copy, so the array holds the exact wire bytes on
-// any host.
+namespace {
+
+// Writes the fields of a record one after another. Integers go out lowest byte first, taken from
+// the value with shifts, so the bytes are the same whatever the host's own byte order. The caller
+// passes a zeroed buffer with room for every field.
+class WireWriter {
+public:
+    explicit WireWriter(uint8_t *out) : at_(out) {}
+
+    // The width on the wire is the width of T. Signed types and enumerators are refused, so a bare
+    // literal cannot go out as four bytes by accident.
+    template <typename T>
+    void Int(T value)
+    {
+        static_assert(std::is_unsigned_v<T>, "wire integers are unsigned");
+        for (size_t i = 0; i < sizeof value; ++i)
+            at_[i] = static_cast<uint8_t>(value >> (8 * i));
+        at_ += sizeof value;
+    }
+
+    void Header(uint16_t cmd, uint16_t param)
+    {
+        Int(cmd);
+        Int(param);
+    }
+
+    // Copies size bytes into a field of the given width; the rest of the field keeps its zeros.
+    void Field(const void *data, size_t size, size_t width)
+    {
+        std::memcpy(at_, data, size);
+        at_ += width;
+    }
+
+private:
+    uint8_t *at_;
+};
+
+// Reads the fields of a received record one after another, at any alignment. The caller has
+// checked that the bytes are there.
+class WireReader {
+public:
+    explicit WireReader(const uint8_t *in) : at_(in) {}
+
+    // The header in host order.
+    MsgHeader Header()
+    {
+        MsgHeader header;
+        header.cmd = Int16();
+        header.param = Int16();
+        return header;
+    }
+
+    // Returns the start of a field of the given width and steps past it.
+    const uint8_t *Field(size_t width)
+    {
+        const uint8_t *field = at_;
+        at_ += width;
+        return field;
+    }
+
+private:
+    uint16_t Int16()
+    {
+        uint16_t value = static_cast<uint16_t>(at_[0] | (at_[1] << 8));
+        at_ += sizeof value;
+        return value;
+    }
+
+    const uint8_t *at_;
+};
+
+}  // namespace
+
+// The array holds the exact wire bytes on any host.
 std::array<uint8_t, sizeof(MsgHeader)> EncodeHeader(uint16_t cmd, uint16_t param)
 {
-    MsgHeader header{WireLe16(cmd), WireLe16(param)};
     std::array<uint8_t, sizeof(MsgHeader)> bytes{};
-    std::memcpy(bytes.data(), &header, sizeof header);
+    WireWriter(bytes.data()).Header(cmd, param);
     return bytes;
 }
 
-// memcpy lets bytes sit at any alignment; the same WireLe16 used when encoding brings each field
-// back to host order.
+// bytes may sit at any alignment; the fields come back in host order.
 MsgHeader DecodeHeader(const uint8_t *bytes)
 {
-    MsgHeader header;
-    std::memcpy(&header, bytes, sizeof header);
-    header.cmd = WireLe16(header.cmd);
-    header.param = WireLe16(header.param);
-    return header;
+    return WireReader(bytes).Header();
 }
 
 Bytes AddressAnswer(const std::vector<std::string> &addresses)
@@ -44,14 +112,13 @@
     // The buffer starts all zero, so missing entries and the tail of short ones are NUL; addresses
     // past the fourth are ignored.
     Bytes answer(sizeof(MsgHeader) + kSrvAddrEntries * kSrvAddrEntrySize, 0);
-    auto header = EncodeHeader(RC_SrvAddr | kResponseBit, 1);
-    std::memcpy(answer.data(), header.data(), header.size());
+    WireWriter out(answer.data());
+    out.Header(RC_SrvAddr | kResponseBit, 1);
     for (size_t i = 0; i < addresses.size() && i < kSrvAddrEntries; ++i) {
         // A 32-byte text would leave no room for its terminator, hence the >= check.
         if (addresses[i].size() >= kSrvAddrEntrySize)
             return {};
-        std::memcpy(answer.data() + sizeof(MsgHeader) + i * kSrvAddrEntrySize, addresses[i].data(),
-                    addresses[i].size());
+        out.Field(addresses[i].data(), addresses[i].size(), kSrvAddrEntrySize);
     }
     return answer;
 }
@@ -61,11 +128,12 @@
     // Any length other than 4 + 4 * 32 = 132 is refused before the header is read.
     if (answer.size() != sizeof(MsgHeader) + kSrvAddrEntries * kSrvAddrEntrySize)
         return false;
-    MsgHeader header = DecodeHeader(answer.data());
+    WireReader in(answer.data());
+    MsgHeader header = in.Header();
     if (header.cmd != (RC_SrvAddr | kResponseBit) || header.param != 1)
         return false;
     for (size_t i = 0; i < kSrvAddrEntries; ++i) {
-        const uint8_t *entry = answer.data() + sizeof(MsgHeader) + i * kSrvAddrEntrySize;
+        const uint8_t *entry = in.Field(kSrvAddrEntrySize);
         // Each entry needs a NUL within its own 32 bytes; an entry whose text runs to its last
         // byte fails.
         if (std::memchr(entry, 0, kSrvAddrEntrySize) == nullptr)
@@ -76,24 +144,23 @@
 
 Bytes ActionReportBytes(uint32_t agent, const std::array<uint8_t, kMacIdSize> &mac)
 {
-    // Zero-initialised, so every byte not set below goes out as zero.
-    ActionReport report{};
-    report.header.cmd = WireLe16(RC_Log);
-    report.header.param = WireLe16(2);
-    report.userID = WireLe32(agent);
-    std::memcpy(report.macID, mac.data(), mac.size());
-    Bytes bytes(sizeof report);
-    std::memcpy(bytes.data(), &report, sizeof report);
+    // The fields follow the order of ActionReport: header, userID, macID.
+    Bytes bytes(sizeof(ActionReport));
+    WireWriter out(bytes.data());
+    out.Header(RC_Log, 2);
+    out.Int(agent);
+    out.Field(mac.data(), mac.size(), kMacIdSize);
     return bytes;
 }
 
 Bytes LaunchRequestBytes(const std::vector<Checksum> &checksums)
 {
+    Bytes bytes(sizeof(MsgHeader) + checksums.size() * kChecksumSize);
+    WireWriter out(bytes.data());
     // param carries the checksum count, cut to 16 bits.
-    auto header = EncodeHeader(RC_LaunchFile, static_cast<uint16_t>(checksums.size()));
-    Bytes bytes(header.begin(), header.end());
+    out.Header(RC_LaunchFile, static_cast<uint16_t>(checksums.size()));
     for (const Checksum &checksum : checksums)
-        bytes.insert(bytes.end(), checksum.begin(), checksum.end());
+        out.Field(checksum.data(), checksum.size(), kChecksumSize);
     return bytes;
 }
 
@@ -107,16 +174,17 @@
     if (compress2(message.data() + sizeof(FileHeader), &packedSize, data.data(), data.size(), level) != Z_OK)
         return {};
     message.resize(sizeof(FileHeader) + packedSize);
-    FileHeader header{};
-    header.index = WireLe32(slot);
-    header.compSize = WireLe32(static_cast<uint32_t>(packedSize));
-    header.origSize = WireLe32(static_cast<uint32_t>(data.size()));
+    // The fields follow the order of FileHeader: index, compSize, origSize, crc, name. compress2
+    // wrote only behind them, so their bytes are still zero here.
+    WireWriter out(message.data());
+    out.Int(slot);
+    out.Int(static_cast<uint32_t>(packedSize));
+    out.Int(static_cast<uint32_t>(data.size()));
     // The CRC-32 covers the uncompressed data, the same bytes FileVerifier checks after inflating.
-    header.crc = WireLe32(static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
-    // At most one byte less than the field is copied, so the zeroed header always leaves a
+    out.Int(static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+    // At most one byte less than the field is copied, so the zeroed field always leaves a
     // terminator.
-    std::memcpy(header.name, name.data(), std::min(name.size(), sizeof header.name - 1));
-    std::memcpy(message.data(), &header, sizeof header);
+    out.Field(name.data(), std::min<size_t>(name.size(), kFileNameFieldSize - 1), kFileNameFieldSize);
     return message;
 }
 
@@ -273,26 +341,28 @@
         if (kind < 45) {
             // Already-compressed content (textures, audio): random bytes.
             for (size_t i = 0; i < block; i += 8) {
-                uint64_t r = next();
+                // Lowest byte first on any host, so a seed gives the same content everywhere.
+                uint8_t chunk[8] = {};
+                WireWriter(chunk).Int(next());
                 // The min covers a block whose length is not a multiple of 8.
-                std::memcpy(data.data() + pos + i, &r, std::min<size_t>(8, block - i));
+                std::memcpy(data.data() + pos + i, chunk, std::min<size_t>(8, block - i));
             }
         } else {
             // Tables and scripts: 32-byte records with a name and a few small fields.
             for (size_t i = 0; i < block; i += 32) {
                 uint8_t record[32] = {};
+                WireWriter out(record);
                 // recordId keeps counting across blocks, so no two records share an id.
-                uint32_t id = recordId++;
+                out.Int(recordId++);
                 uint64_t r = next();
                 const char *word = kWords[r % 32];
-                std::memcpy(record, &id, 4);
-                record[4] = static_cast<uint8_t>((r >> 8) % 16);
-                record[5] = static_cast<uint8_t>((r >> 16) % 100);
-                uint16_t price = static_cast<uint16_t>(((r >> 24) % 50) * 10);
-                std::memcpy(record + 6, &price, 2);
+                out.Int(static_cast<uint8_t>((r >> 8) % 16));
+                out.Int(static_cast<uint8_t>((r >> 16) % 100));
+                // The price takes two bytes.
+                out.Int(static_cast<uint16_t>(((r >> 24) % 50) * 10));
                 // Every word has at most 8 characters, so it fits in bytes 8 to 31 of the record
                 // with the rest left zero.
-                std::memcpy(record + 8, word, std::strlen(word));
+                out.Field(word, std::strlen(word), 24);
                 // The last record of a short block is clipped to what remains of the block.
                 std::memcpy(data.data() + pos + i, record, std::min<size_t>(32, block - i));
             }
